When the tag editor saves a row, two failures pass without a word. If the file cannot be renamed, for example because the typed name is already taken, the old name stays and the user never learns why. If the file has disappeared since it was loaded, the edits are dropped silently. Both cases should show a warning that names the file, and a failed rename should also give the attempted name and the reason. As with a failed tag write, the editor should still move on afterwards. Edits made to one row must not cause such a warning for the next row when that row's file is missing.

SaveRow has several ways to end without having saved what the user typed, and they are not treated alike. When WriteTags returns false, the user gets a "Wrong" warning with the path. When the rename fails, or when the path from the list is no longer a regular file, nothing is shown at all. In both silent cases the result is SaveResult::Done or simply the next statement, so the user has every reason to believe the save worked.

The rename case comes from the condition newPath != path && QFile::rename(path, newPath). It merges two different situations into one false value: the name was not changed, and the name was changed but the file system refused. The comment above it even says that a taken name keeps the old one, which is the right outcome for the file, but nobody tells the user. The static QFile::rename also returns only a bool, so the reason is lost at that point.

Take a row whose path is /music/a.mp3, with /music/b.mp3 already in the same folder, and let the user type b.mp3 as the file name. RenamedPath gives /music/b.mp3, the paths differ, and the rename returns false. Today the block is skipped, and if no tag field was edited, edited_.none() returns Done with no message. With the new lines the user reads that File "/music/a.mp3" could not be renamed to "b.mp3", followed by Qt's reason, which is probably "Destination file exists". The file and the row's cells stay as they are.

To get the reason I use a QFile object and call its member rename, then read errorString on failure. As far as I know the static function does just that on a temporary object, so the rule that an existing file is never replaced still holds. I prefer this to checking for the target beforehand, because such a check would explain only the taken name and would miss, for instance, a folder without write permission. It would also leave a gap between the check and the rename.

The missing file is the second case. If /music/a.mp3 is deleted while its Title is being edited, the isFile test in SaveRow fails and the function returns Done, so the new title is lost silently. The new lines show a warning that the file was not found and that its changes were not saved. The check for an invalid row stays silent, since there is no file to name and nothing the user could do about it.

I considered returning SaveResult::Raised for both cases, so that the dialog would stay on the row. The comment above SaveRow reserves that value for a write that throws, and a write that merely fails already warns and lets the dialog move on. A row whose file is gone could never be saved, so holding the user there would make Cancel the likely only way out. Following the existing treatment of a failed write is more consistent, and it leaves the navigation unchanged.

The missing-file warning makes an old weakness in LoadRow matter. LoadRow returns early for a missing file, and today changed_, edited_ and tagsShown_ are reset only much further down. Suppose the user edits row 0 and steps to row 1, whose file is gone. Row 0 is saved, but changed_ stays true and edited_ still holds row 0's fields. The next save would then run for row 1 and now warn about lost changes that the user never made there.

So I reset the three members at the very start of LoadRow, before the early returns. In the same example changed_ is false after the step to row 1, and there is nothing to save or warn about. For a load that goes through, the values are the same as before, because loading_ is set while the controls are filled and so their signals should record nothing. The comment before the read remains true, since the fields are still empty and unedited at that point.

If a rename fails and tag fields were edited as well, the tags are still written to the old path, because path changes only after a successful rename. Should that write fail too, the user sees two warnings, one for each thing that went wrong. All three warnings share a small lambda in SaveRow that keeps the "Wrong" title, the warning icon and the OK button, and the text of the existing warning stays the same.

Tests should pin three things. A taken name should give one warning containing the old path and the typed name, leave both files in place, and still let accept close the dialog. Deleting the file after loading and then editing a field should give the not-found warning on accept. Finally, an edited row followed by a step onto a row with a missing file should leave Changed() false, and accepting there should show no warning.

@@ -4,8 +4,9 @@
  * current row; LoadRow fills both pages while loading_ is set, so that the edit signals record
  * nothing. After that, edits set changed_, and tag edits also mark their field in edited_.
  * Stepping to another row or pressing OK first saves a changed row: it checks the file name,
- * renames the file, and writes only the edited fields. The host supplies the rows, the cells, the
- * read and write options and the error display.
+ * renames the file, and writes only the edited fields. A warning tells the user when the file is
+ * gone, when it cannot be renamed and when its tags cannot be written. The host supplies the rows,
+ * the cells, the read and write options and the error display.
  */
 #include "app/tag_editor_dialog.h"
 
@@ -293,6 +294,11 @@
 }
 
 void Tfrmtaginfo::LoadRow() {
+    // The edits belong to the row shown before. They are forgotten even when the load returns
+    // early, so that a later save does not take them for edits of this row.
+    changed_ = false;
+    edited_.reset();
+    tagsShown_ = false;
     // An invalid row or a missing file leaves the dialog showing whatever it showed before.
     if (currentRow_ < 0 || currentRow_ >= host_.RowCount()) return;
     const QString path = host_.Cell(currentRow_, Column::Path);
@@ -316,9 +322,6 @@
     showFields({});
 
     // A load that stops here leaves the fields empty and unedited: a save writes none of them.
-    changed_ = false;
-    edited_.reset();
-    tagsShown_ = false;
     const std::filesystem::path file = path.toStdString();
     std::optional<tagedit::TagFields> fields;
     try {
@@ -381,19 +384,33 @@
 }
 
 // Renames first, then writes tags to the resulting path. Raised is returned only when writing
-// throws, which stops the step or the close. A write that merely fails shows a warning and returns
-// Done, so the dialog still moves on.
+// throws, which stops the step or the close. A missing file and a write that merely fails show a
+// warning and return Done, so the dialog still moves on. A failed rename shows a warning too, and
+// the tags are then written to the file under its old name.
 Tfrmtaginfo::SaveResult Tfrmtaginfo::SaveRow() {
     if (currentRow_ < 0 || currentRow_ >= host_.RowCount()) return SaveResult::Done;
+    const auto warn = [this](const QString& text) {
+        host_.Ui().Message(this, QMessageBox::Warning, "Wrong", text, QMessageBox::Ok);
+    };
     QString path = host_.Cell(currentRow_, Column::Path);
-    if (!QFileInfo(path).isFile()) return SaveResult::Done;
-
-    // QFile::rename never replaces an existing file; a name that is taken keeps the old one
+    if (!QFileInfo(path).isFile()) {
+        warn(QString("File \"%1\" not found, its changes were not saved!").arg(path));
+        return SaveResult::Done;
+    }
+
     const QString newPath = RenamedPath(path, edtFilename->text());
-    if (newPath != path && QFile::rename(path, newPath)) {
-        path = newPath;
-        host_.SetCell(currentRow_, Column::Filename, ConversionList::FileNamePart(path));
-        host_.SetCell(currentRow_, Column::Path, path);
+    if (newPath != path) {
+        // QFile::rename never replaces an existing file; a name that is taken keeps the old one.
+        // The QFile object is there for its errorString, which the static rename does not give.
+        QFile file(path);
+        if (file.rename(newPath)) {
+            path = newPath;
+            host_.SetCell(currentRow_, Column::Filename, ConversionList::FileNamePart(path));
+            host_.SetCell(currentRow_, Column::Path, path);
+        } else {
+            warn(QString("File \"%1\" could not be renamed to \"%2\": %3")
+                     .arg(path, ConversionList::FileNamePart(newPath), file.errorString()));
+        }
     }
 
     // a WAV row's fields cannot be edited
@@ -410,8 +427,7 @@
         return SaveResult::Raised;
     }
     if (!written) {
-        host_.Ui().Message(this, QMessageBox::Warning, "Wrong",
-                           QString("File \"%1\" tag writing failed!").arg(path), QMessageBox::Ok);
+        warn(QString("File \"%1\" tag writing failed!").arg(path));
         return SaveResult::Done;
     }
     // The row takes the fields on show; after a load that failed those are empty, not the file's, so
